The tests of the database session store leave several promises of its contract unchecked. The row that a save hands to the storage is never looked at. The all-operations failure check uses one kind of storage error. Nothing follows an id through removal and a new save, and no second store opens the same database. A corrupt session's removal, and a row whose blob carries another id, go untested too. Please cover these cases, and check the listed `created_at` after saving over a corrupt or unreadable row, so that a regression shows up here. Keep every existing check.

The suite runs each case on SQLite and, where it is available, on PostgreSQL, with `store_a_` and `store_b_` bound to two organisations. What it checks is mostly what comes back out of the store. The header of `DbSessionStorage` promises more than that: what a save writes, how storage errors are reworded, that the id inside a blob does not matter, and that the store keeps no copy. I want those promises held by cases here, because a round trip through one store can hide a mistake in any of them.

The row itself comes first. After a save, a test that loads the session and compares the listing proves only that writing and reading agree with each other. It does not prove that the blob is the compact JSON text, or that the `created_at` handed over is the stored one. If save stopped reading the old row, the storage would probably still keep the first `created_at` by itself, and the listing would look right.

To see the row I need to stand between the store and the database. `ForwardingStorage` already serves that purpose for `UnreadableRowsStorage`, so I add `RecordingStorage` beside it: it copies each `UpsertSessionRequest` and passes the original on. The alternative is to read the row back with `storage_->load_session`, but that shows the result after the database has applied its own rules, which is exactly the mixing I want to avoid.

In the recording case the first session has three nodes, one checkpoint and no active branch. The second has one node, no added checkpoint, and a `created_at` of 2026-01-01T00:00:00Z. Both recorded rows must carry id "s", the id of organisation a and the first session's `created_at`, while each blob equals `write_session_compact` of its own session. The saves shrink the session on purpose, so a stale count would show in the listing at the end.

I compare `checkpoint_count` directly on the row and leave the node count to the listing, which is compared with `summary_of`. That keeps the case to members that the tests already use, and it still fails if either count is wrong. The expected summary takes the second session's values with the first session's `created_at`, since the row is the same row throughout.

Next are the storage failures. The present test drops the `sessions` table, so every operation meets a failed statement, and the storage reports that as QueryFailed. Its comment speaks of every other storage failure, though. A translation that kept the message for QueryFailed but treated InvariantViolation differently would pass it. Producing each code from a real database for each of the four operations would be laborious and would differ between the backends.

So `RefusingStorage` refuses the four session operations with a code chosen by the test and one fixed message. For a Conflict, the store must answer with the text "session storage failed: refused by the test" from list, load, save and remove alike, and the same holds for QueryFailed and InvariantViolation. I leave NotFound out of the table, because a load or a removal gives it a meaning of its own, and `expect_absent` checks that meaning against the real database.

The dropped-table test and the new one ask the same four questions, so I move them into `expect_every_call_fails`. The order stays list, load, save, remove, and each answer is still compared whole with `expected`. The dropped-table test keeps building its expected message from `query_failed_text()`, so the backend's own wording remains checked. After the refusals, a load through the real store confirms that the session saved earlier is untouched.

The not-found checks get the same treatment. At present the loop over "missing" and "theirs" spells out both errors inline. For "theirs", the load gives "Session 'theirs' not found" with the id in its details, and the removal gives the same text without details. With `expect_absent` both comparisons are the same, details included, and later cases can reuse them. The helper builds the details by joining strings, so it is meant for ids without quotes or backslashes; the ids I pass are plain words.

A corrupt blob has two outcomes that I want pinned. The present test saves a good session over the bad row and loads it, but does not look at its listing afterwards. `put_row` writes that row with a `created_at` of 2025-03-01T00:00:00Z, and the contract keeps the date of a stored row whether or not its blob can be parsed. The listing must therefore show that date with the new session's other values. Separately, removing a row whose blob is "not json" must succeed and leave the good session alone.

The header also says that a load returns the session in the blob whatever id it carries. I put a session with id "inner" in a row named "outer". Loading "outer" must return the session with its id still "inner", and "inner" itself must be absent. This stops a well-meant correction that would rewrite the id or report such a row as corrupt.

The life of an id after removal is the other side of keeping `created_at`. Once "s" is removed, a new save with 2026-01-01T00:00:00Z must be listed with that date, because there is no older row to take one from. After a second removal, the other organisation may save under "s", since the refusal of a takeover applies only while somebody holds the id. Organisation a must then find nothing there.

The blind store case becomes sharper too. Today it saves one node and then three under "s" and checks only the loaded session; the two sessions do not differ in `created_at` by any line there. With the second session dated 2026-01-01T00:00:00Z, the store cannot read the old date and hands over its own, yet the listing must still show the first one. The storage interface promises that an upsert keeps the stored date, so this holds on both backends.

Finally, a second storage opened on the same database stands in for another process of the runtime. `open_storage` gives a new object with its own connection pool, so a store over it can see only what really reached the database. It must list and load what the first store saved, its overwrite must be visible to the first store, and the first store's removal must be visible to it. A cache of saved sessions slipped into either store would break one of these steps. The new storage is local to the case, so it is released before `TearDown` disposes of the database.

@@ -1,7 +1,8 @@
 // The database session store on a real SQLite file and on PostgreSQL: listings per
 // organisation, the first `created_at` kept across saves, summaries from the stored columns, the
-// session errors made from storage errors, a blob that does not read as a session, and the
-// walls between organisations.
+// session errors made from storage errors, a blob that does not read as a session, the walls
+// between organisations, the row that a save hands to the storage, the life of an id after its
+// session is removed, and stores that share one database.
 
 #include "agent_runtime/sessions/db_session_storage.hpp"
 
@@ -68,6 +69,42 @@
   StorageResult<agent_storage::sessions::SessionBlobRecord> load_session(std::string, std::string) override {
     co_return std::unexpected(StorageError(StorageErrorCode::QueryFailed, "refused by the test"));
   }
+};
+
+// Refuses every session operation with an error of the code it is made with.
+class RefusingStorage final : public agent_storage::contract::ForwardingStorage {
+ public:
+  RefusingStorage(std::shared_ptr<agent_storage::Storage> inner, StorageErrorCode code)
+      : ForwardingStorage(std::move(inner)), code_(code) {}
+  StorageResult<agent_storage::sessions::SessionBlobRecord> upsert_session(
+      agent_storage::sessions::UpsertSessionRequest) override {
+    co_return std::unexpected(StorageError(code_, "refused by the test"));
+  }
+  StorageResult<agent_storage::sessions::SessionBlobRecord> load_session(std::string, std::string) override {
+    co_return std::unexpected(StorageError(code_, "refused by the test"));
+  }
+  StorageResult<std::vector<agent_storage::sessions::SessionMetaRow>> list_sessions(std::string) override {
+    co_return std::unexpected(StorageError(code_, "refused by the test"));
+  }
+  StorageResult<void> delete_session(std::string, std::string) override {
+    co_return std::unexpected(StorageError(code_, "refused by the test"));
+  }
+
+ private:
+  StorageErrorCode code_;
+};
+
+// Passes every operation to the real store and keeps a copy of each session row it is given.
+class RecordingStorage final : public agent_storage::contract::ForwardingStorage {
+ public:
+  using ForwardingStorage::ForwardingStorage;
+  StorageResult<agent_storage::sessions::SessionBlobRecord> upsert_session(
+      agent_storage::sessions::UpsertSessionRequest request) override {
+    rows.push_back(request);
+    return inner_->upsert_session(std::move(request));
+  }
+
+  std::vector<agent_storage::sessions::UpsertSessionRequest> rows;
 };
 
 // A fresh database per case with two organisations, the default one ("a") and a second ("b"),
@@ -111,6 +148,44 @@
     return *listed;
   }
 
+  static void remove(DbSessionStorage& store, const std::string& id) {
+    auto removed = run(store.remove(id));
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  }
+
+  static void expect_loads(DbSessionStorage& store, const std::string& id, const Session& session) {
+    auto loaded = run(store.load(id));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, session);
+  }
+
+  // Neither a load nor a removal finds `id`, a text that needs no escaping in JSON.
+  static void expect_absent(DbSessionStorage& store, const std::string& id) {
+    auto loaded = run(store.load(id));
+    ASSERT_FALSE(loaded.has_value());
+    expect_error(loaded.error(), error(FrameworkErrorCode::SessionNotFound, "Session '" + id + "' not found",
+                                       R"({"id": ")" + id + R"("})"));
+    auto removed = run(store.remove(id));
+    ASSERT_FALSE(removed.has_value());
+    expect_error(removed.error(), error(FrameworkErrorCode::SessionNotFound, "Session '" + id + "' not found"));
+  }
+
+  // Each of the four operations fails with `expected`.
+  static void expect_every_call_fails(DbSessionStorage& store, const FrameworkError& expected) {
+    auto listed = run(store.list());
+    ASSERT_FALSE(listed.has_value());
+    expect_error(listed.error(), expected);
+    auto loaded = run(store.load("s"));
+    ASSERT_FALSE(loaded.has_value());
+    expect_error(loaded.error(), expected);
+    auto saved = run(store.save(chain_session("s", 2)));
+    ASSERT_FALSE(saved.has_value());
+    expect_error(saved.error(), expected);
+    auto removed = run(store.remove("s"));
+    ASSERT_FALSE(removed.has_value());
+    expect_error(removed.error(), expected);
+  }
+
   // Writes a row through the storage itself, bypassing the session store's mapping.
   void put_row(std::string id, std::string blob, std::int64_t node_count, std::int64_t checkpoint_count) {
     agent_storage::sessions::UpsertSessionRequest row;
@@ -174,6 +249,37 @@
   auto loaded = run(store_a_->load("s"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded, second);
+}
+
+// What a save hands to the storage: the compact text as the blob, the columns beside it, and the
+// `created_at` already stored under the id when there is one.
+TEST_P(DbSessionStorageTest, ASaveHandsOverTheCompactTextAndTheStoredCreatedAt) {
+  auto recording = std::make_shared<RecordingStorage>(storage_);
+  DbSessionStorage store(recording, org_a_);
+  Session first = chain_session("s", 3);
+  first.active_branch = std::nullopt;
+  first.checkpoints.emplace("cp", "n1");
+  Session second = chain_session("s", 1, "again");
+  second.created_at = at("2026-01-01T00:00:00Z");
+  second.updated_at = at("2026-01-02T00:00:00Z");
+  const std::vector<Session> sessions = {first, second};
+  for (const Session& session : sessions) save(store, session);
+
+  ASSERT_EQ(recording->rows.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = recording->rows[i];
+    EXPECT_EQ(row.id, "s");
+    EXPECT_EQ(row.org_id, org_a_);
+    EXPECT_EQ(row.checkpoint_count, static_cast<std::int64_t>(sessions[i].checkpoints.size()));
+    EXPECT_EQ(std::string(row.blob.begin(), row.blob.end()),
+              agent_sessions::model::write_session_compact(sessions[i]));
+    EXPECT_EQ(row.created_at, first.created_at);
+    EXPECT_EQ(row.updated_at, sessions[i].updated_at);
+  }
+  SessionMeta expected = summary_of(second);
+  expected.created_at = first.created_at;
+  EXPECT_EQ(list(*store_a_), std::vector<SessionMeta>{expected});
 }
 
 TEST_P(DbSessionStorageTest, ListsFromTheStoredColumnsWithNegativeCountsAsZero) {
@@ -222,6 +328,26 @@
   auto loaded = run(store_a_->load("bad"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded, chain_session("bad", 1));
+  // The row is still the one that put_row() wrote first, so its `created_at` stays.
+  SessionMeta replaced = summary_of(chain_session("bad", 1));
+  replaced.created_at = at("2025-03-01T00:00:00Z");
+  EXPECT_EQ(list(*store_a_), (std::vector<SessionMeta>{replaced, summary_of(chain_session("good", 2))}));
+}
+
+TEST_P(DbSessionStorageTest, ACorruptSessionCanBeRemoved) {
+  save(*store_a_, chain_session("good", 2));
+  put_row("bad", "not json", 1, 0);
+  remove(*store_a_, "bad");
+  expect_absent(*store_a_, "bad");
+  EXPECT_EQ(list(*store_a_), std::vector<SessionMeta>{summary_of(chain_session("good", 2))});
+}
+
+// The row is found by its own id; the id inside the blob is returned as it stands.
+TEST_P(DbSessionStorageTest, ALoadKeepsTheIdInsideTheBlob) {
+  const Session inner = chain_session("inner", 2);
+  put_row("outer", agent_sessions::model::write_session_compact(inner), 2, 0);
+  expect_loads(*store_a_, "outer", inner);
+  expect_absent(*store_a_, "inner");
 }
 
 // The database holds any id, the empty one included.
@@ -240,6 +366,26 @@
   }
 }
 
+// Nothing of a removed session stays behind: the next save under its id brings its own
+// `created_at`, and another organisation may take the id.
+TEST_P(DbSessionStorageTest, ARemovedIdStartsAfreshInEitherOrganisation) {
+  save(*store_a_, chain_session("s", 2));
+  remove(*store_a_, "s");
+  expect_absent(*store_a_, "s");
+
+  Session second = chain_session("s", 3, "again");
+  second.created_at = at("2026-01-01T00:00:00Z");
+  second.updated_at = at("2026-01-02T00:00:00Z");
+  save(*store_a_, second);
+  EXPECT_EQ(list(*store_a_), std::vector<SessionMeta>{summary_of(second)});
+
+  remove(*store_a_, "s");
+  const Session theirs = chain_session("s", 1, "theirs");
+  save(*store_b_, theirs);
+  expect_loads(*store_b_, "s", theirs);
+  expect_absent(*store_a_, "s");
+}
+
 // A session that the organisation does not have is not found, also when another organisation
 // has it; saving under another organisation's id is refused and moves nothing.
 TEST_P(DbSessionStorageTest, OneOrganisationCannotSeeRemoveOrTakeOverAnothersSession) {
@@ -251,13 +397,7 @@
   };
   for (const Case& c : std::vector<Case>{{"Missing", "missing"}, {"AnotherOrganisations", "theirs"}}) {
     SCOPED_TRACE(c.name);
-    auto loaded = run(store_a_->load(c.id));
-    ASSERT_FALSE(loaded.has_value());
-    expect_error(loaded.error(), error(FrameworkErrorCode::SessionNotFound, "Session '" + c.id + "' not found",
-                                       R"({"id": ")" + c.id + R"("})"));
-    auto removed = run(store_a_->remove(c.id));
-    ASSERT_FALSE(removed.has_value());
-    expect_error(removed.error(), error(FrameworkErrorCode::SessionNotFound, "Session '" + c.id + "' not found"));
+    expect_absent(*store_a_, c.id);
   }
   Session takeover = chain_session("theirs", 4, "mine");
   auto saved = run(store_a_->save(takeover));
@@ -279,28 +419,59 @@
   const std::string query_failed = database_->query_failed_text();
   const FrameworkError expected(FrameworkErrorCode::SessionStorageError,
                                 "session storage failed: " + query_failed.substr(query_failed.find(": ") + 2));
-  auto listed = run(store_a_->list());
-  ASSERT_FALSE(listed.has_value());
-  expect_error(listed.error(), expected);
-  auto loaded = run(store_a_->load("s"));
-  ASSERT_FALSE(loaded.has_value());
-  expect_error(loaded.error(), expected);
-  auto saved = run(store_a_->save(chain_session("s", 2)));
-  ASSERT_FALSE(saved.has_value());
-  expect_error(saved.error(), expected);
-  auto removed = run(store_a_->remove("s"));
-  ASSERT_FALSE(removed.has_value());
-  expect_error(removed.error(), expected);
+  expect_every_call_fails(*store_a_, expected);
+}
+
+// The code of the storage error makes no difference to the session error around its message.
+TEST_P(DbSessionStorageTest, StorageErrorsOfOtherCodesAreSessionStorageErrorsToo) {
+  const Session kept = chain_session("s", 1);
+  save(*store_a_, kept);
+  struct Case {
+    std::string_view name;
+    StorageErrorCode code;
+  };
+  for (const Case& c : std::vector<Case>{{"QueryFailed", StorageErrorCode::QueryFailed},
+                                         {"Conflict", StorageErrorCode::Conflict},
+                                         {"InvariantViolation", StorageErrorCode::InvariantViolation}}) {
+    SCOPED_TRACE(c.name);
+    DbSessionStorage refused(std::make_shared<RefusingStorage>(storage_, c.code), org_a_);
+    expect_every_call_fails(refused, error(FrameworkErrorCode::SessionStorageError,
+                                           "session storage failed: refused by the test"));
+  }
+  expect_loads(*store_a_, "s", kept);
 }
 
 // A stored row that cannot be read does not stop the save: the row is written all the same.
 TEST_P(DbSessionStorageTest, ASaveGoesOnWhenTheStoredRowCannotBeRead) {
   DbSessionStorage blind(std::make_shared<UnreadableRowsStorage>(storage_), org_a_);
-  save(blind, chain_session("s", 1));
-  save(blind, chain_session("s", 3));
-  auto loaded = run(store_a_->load("s"));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-  EXPECT_EQ(*loaded, chain_session("s", 3));
+  const Session first = chain_session("s", 1);
+  Session second = chain_session("s", 3);
+  second.created_at = at("2026-01-01T00:00:00Z");
+  save(blind, first);
+  save(blind, second);
+  expect_loads(*store_a_, "s", second);
+  // The storage keeps the first `created_at` even when the store could not read it.
+  SessionMeta expected = summary_of(second);
+  expected.created_at = first.created_at;
+  EXPECT_EQ(list(*store_a_), std::vector<SessionMeta>{expected});
+}
+
+// A store keeps nothing itself: one over a storage opened anew on the same database sees what
+// the first one saved, and each sees what the other one changes.
+TEST_P(DbSessionStorageTest, StoresOverOneDatabaseSeeEachOthersChanges) {
+  const Session session = chain_session("s", 2);
+  save(*store_a_, session);
+  auto reopened = database_->open_storage();
+  ASSERT_NE(reopened, nullptr);
+  DbSessionStorage other(reopened, org_a_);
+  EXPECT_EQ(list(other), std::vector<SessionMeta>{summary_of(session)});
+  expect_loads(other, "s", session);
+
+  const Session changed = chain_session("s", 4, "again");
+  save(other, changed);
+  expect_loads(*store_a_, "s", changed);
+  remove(*store_a_, "s");
+  expect_absent(other, "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DbSessionStorageTest,
